The Fitness bench times the page's opening only on a HOME whose state file is full of finished workouts. Someone who opens the page for the first time has no such file, and that opening is never measured, so it is unclear how much of the opening time a long history adds. Please measure the first opening too, and report the existing opening against it.

BM_OpenToFirstCatalog builds its page from dependencies(), which takes no argument and always sets HOME to home().path(), the directory prepared with a long workout history. Its only comparison in main is with BM_LoadAndParse. That ratio shows how far the page is from the unavoidable reading and parsing, but not what the page costs when there is no history. If the opening gets slower, the two results cannot tell whether the cause is work that grows with the history or work that every opening does.

A HOME without a state file answers this. OrvoFitnessStore's load gives the empty state for a missing file, so the page opens normally and does not take its load failure path. I prefer this to writing a second state file with an empty history, because a missing file is what a new user really has. I also rule out making the number of workouts a benchmark argument. Google Benchmark adds arguments to the reported name, so "BM_OpenToFirstCatalog/manual_time", which main looks up, would no longer match.

Both openings must do the same work inside the clock, or their ratio means little. I therefore move the present loop into a helper, openToFirstCatalog, which takes the HOME directory, and leave two short benchmarks that call it. environment() and dependencies() gain a directory parameter that defaults to home(), so calls without an argument still get the filled directory. For example, dependencies() gives HOME as home().path() both before and after the change, while dependencies(newHome()) gives the path of an empty temporary directory. The writer in dependencies() does nothing, so opening the page repeatedly cannot leave a state file there, and every iteration is still a first opening.

There is one side effect on timing. At present dependencies() is called after start is read, so if this benchmark is the first to use home(), creating that directory probably falls inside the first timed iteration. With the directory passed to the helper, it exists before the loop begins. Later iterations are unaffected, since the directory is static. I consider this an improvement, because preparing the data is not part of opening the page.

In main I add a row with BM_OpenToFirstCatalog over BM_FirstOpening, with the same empty last field as its neighbours. The reporter probably divides the first time by the second. On that reading, openings of 60 ms and 40 ms, figures chosen only for illustration, would give 1.5, where today there is only the ratio to BM_LoadAndParse. That existing row and its names stay as they are. The new benchmark is registered with manual time and milliseconds, so its reported name ends in "/manual_time" as the row expects. What remains to check is a run that lists BM_FirstOpening and prints both opening ratios.

@@ -58,21 +58,30 @@
   return dir;
 }
 
-OrvoEnvironmentMap environment() { return {{QStringLiteral("HOME"), home().path()}}; }
-
-OrvoFitnessPage::Dependencies dependencies() {
+// A HOME without a state file, as a new user has it; the pages' writer keeps it so.
+const QTemporaryDir& newHome() {
+  static const QTemporaryDir dir;
+  return dir;
+}
+
+OrvoEnvironmentMap environment(const QTemporaryDir& folder = home()) {
+  return {{QStringLiteral("HOME"), folder.path()}};
+}
+
+OrvoFitnessPage::Dependencies dependencies(const QTemporaryDir& folder = home()) {
   OrvoFitnessPage::Dependencies deps;
-  deps.environment = environment();
+  deps.environment = environment(folder);
   deps.writer = [](const QString&, const QByteArray&) {};
   return deps;
 }
 
-void BM_OpenToFirstCatalog(benchmark::State& state) {
+// Times the page's opening with `folder` as HOME; the folder is made before the clock starts.
+void openToFirstCatalog(benchmark::State& state, const QTemporaryDir& folder) {
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const double start = orvoThreadCpuSeconds();
     {
-      OrvoFitnessPage page(dependencies());
+      OrvoFitnessPage page(dependencies(folder));
       page.resize(kWidth, kHeight);
       page.show();
       while (page.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -83,6 +92,12 @@
     state.SetIterationTime(orvoThreadCpuSeconds() - start);
   }
 }
+
+void BM_OpenToFirstCatalog(benchmark::State& state) { openToFirstCatalog(state, home()); }
+
+// The same opening with no state file: what the page costs before any history. The full opening
+// against it shows what the 1,000 finished workouts add.
+void BM_FirstOpening(benchmark::State& state) { openToFirstCatalog(state, newHome()); }
 
 // The anchor: what opening cannot avoid, the state file's load and the food catalog's parse.
 void BM_LoadAndParse(benchmark::State& state) {
@@ -251,6 +266,7 @@
 }
 
 BENCHMARK(BM_OpenToFirstCatalog)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainsAndDrawRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -263,6 +279,8 @@
   QApplication app(argc, argv);
   return orvoRunBenchmarks(argc, argv,
                           {{"BM_OpenToFirstCatalog/manual_time", "BM_LoadAndParse/manual_time", "opening to the first painted catalog", ""},
+                           {"BM_OpenToFirstCatalog/manual_time", "BM_FirstOpening/manual_time",
+                            "opening with 1,000 workouts, against a first opening", ""},
                            {"BM_SearchKeystroke/manual_time", "BM_ContainsAndDrawRows/manual_time", "one search keystroke", ""},
                            {"BM_SearchKeystroke/manual_time", "BM_PlainQtKeystroke/manual_time",
                             "one search keystroke, against plain Qt", ""}});
